The NV12 and planar YUV shader texts repeat each other almost word for word. Their vertex shaders differ only in the type of the texture coordinates. Their fragment shaders spell out the same offsets, matrix step and output line, although both pictures are meant to use the same conversion. The hardware surface fragment shader repeats the same opening and closing as well. A correction made in one copy can easily miss another, and the pictures would then differ. Please state the shared parts once, and keep the text that each existing function returns exactly as it is today.

The GLSL here is built from lists of string entries that are joined without a separator. `nv12VertexShaderSource` and `yuvVertexShaderSource` each write out eight entries, and six of them are identical. The other two are the declarations of `textureIn` and `textureOut`, which use `vec4` for NV12 and `vec2` for planar YUV.

The fragment shaders repeat more. For both NV12 and planar YUV, the text declares `yuv` and `rgb`, subtracts 0.0625 from luma and 0.5 from each chroma value, applies `kMatrixLine` and writes `gl_FragColor`. What really differs is the coordinate type, the list of sampler uniforms and the three expressions that fetch Y, U and V.

The two formats are documented as using the same conversion, but only the matrix is stated once. The offsets sit in two places, so someone who corrects the luma offset for NV12 can leave planar YUV behind. Both shaders would still compile, and the only symptom would be a slight brightness difference between two pictures of the same content. That is hard to notice, so I want the code to make it impossible to change one format's offsets alone.

I see three separate things to share. The first is the pass-through vertex shader, with the coordinate type as its parameter. The second is the frame of a fragment shader: the precision lines, the varying, the uniforms, the `main` header and the braces. The third is the conversion that NV12 and planar YUV have in common. Keeping the frame apart from the conversion matters because the hardware surface shader has the same frame but different colour arithmetic.

That difference must survive. The surface shader subtracts 0.062745 and 0.501960, scales luma by 1.164383 and clamps its result, while the other two subtract 0.0625 and 0.5 and do not scale luma. Bringing all three under one conversion would change what users see. So `surfaceFragmentShaderSource` uses only the shared frame and keeps its own sampling and matrix entries. I call the shared conversion `unscaledConversion` so that its name says how it differs.

For the variable parts I use `QString::arg` on a single placeholder. The conversion takes three complete GLSL expressions, one per component. A narrower parameter, such as the texture name, would not be enough, because NV12 reads V from the green channel of `textureUV` while planar YUV reads it from the red channel of `textureV`. NV12 also writes `textureOut.st` where planar YUV writes plain `textureOut`. Passing whole expressions covers both without any branching on the format.

I considered a single builder with a format enum and a switch inside it. It would gather the strings in one function, but each branch would still list its own entries, and the reader would have to follow the switch to learn what one shader contains. With small helpers, each public function states just what is particular to its picture. The comments about the GL_RG upload and the separate chroma textures also stay next to the expressions that they explain.

The NV12 luma line shows that the text does not change. Today the entry is the literal `  yuv.x = texture2D(textureY, textureOut.st).r - 0.0625;`. With the helper, the template `  yuv.x = %1 - 0.0625;` receives `texture2D(textureY, textureOut.st).r` and gives the same characters, including the two leading spaces. For planar YUV, the V entry is built from `texture2D(textureV, textureOut).r` and comes out as `  yuv.z = texture2D(textureV, textureOut).r - 0.5;`, which is again the present text.

The vertex side works the same way. Passing `vec4` turns `attribute %1 textureIn;` into `attribute vec4 textureIn;`, and passing `vec2` gives the planar YUV declaration. The position attribute stays `vec4` in both, so it is not a parameter. The coordinate type in a fragment shader's varying still has to agree with that of its vertex shader, or the program will not link. Each public function keeps passing its own type, so a comment on the vertex helper should say this.

Order matters as much as content. With `openGles` true, the result must still begin with the two precision entries, followed by the varying, the uniforms and `main`. With it false, `precisionLines` returns an empty list and the text begins with the varying. The shared frame starts from `precisionLines(openGles)` and appends the rest in that order, so both cases hold for the three fragment shaders. The surface shader's four uniforms also keep their sequence, with `clampY` and `clampUV` after the two samplers.

Because the entries become one line of text, the helpers have to respect the joining rule too. None of the templates introduces a `//` comment or a preprocessor directive, and each substitution happens inside an entry that still ends in a semicolon. The sampling expressions contain no percent sign, and each template holds one placeholder, so `arg` has nothing else to replace.

Once the conversion has a single home, `kMatrixLine` has no reason to exist as a separate constant, so its text moves into `unscaledConversion`. The explanation of the matrix columns and of the 0.86 grey then stands directly above the function that holds both the matrix and the offset it mentions. The public names and signatures stay as they are, and the widgets that call them while constructing their renderers or building their program need no adjustment.

The tests should pin down exact text, because equality is the whole promise here. The NV12 vertex shader is already compared for equality in the unit tests. The most useful addition would be full expected strings for the three fragment shaders, with `openGles` both true and false. Those comparisons should pass before and after this work, and they would catch a lost space, a swapped uniform or a chroma channel read from the wrong component. A rendering test would be a weaker check for this purpose, since a small slip in an offset might disappear in its tolerance.

@@ -34,7 +34,36 @@
 // GLSL fills a matrix by columns: the first three numbers weigh Y, the next three U, the last
 // three V. So r = y + 1.13983 v and b = y + 2.03211 u. A luma byte of 235 with neutral chroma
 // gives 235/255 - 0.0625, about 0.86 grey, not full white.
-const char *const kMatrixLine = "  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv;";
+// NV12 and planar YUV share this; y, u and v are the GLSL expressions that sample each component.
+QStringList unscaledConversion(const QString &y, const QString &u, const QString &v)
+{
+    return {QStringLiteral("  vec3 yuv;"), QStringLiteral("  vec3 rgb;"),
+            QStringLiteral("  yuv.x = %1 - 0.0625;").arg(y), QStringLiteral("  yuv.y = %1 - 0.5;").arg(u),
+            QStringLiteral("  yuv.z = %1 - 0.5;").arg(v),
+            QStringLiteral("  rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.39465, 2.03211, 1.13983, -0.58060, 0.0) * yuv;"),
+            QStringLiteral("  gl_FragColor = vec4(rgb, 1.0);")};
+}
+
+// Passes position and texture coordinates through. The fragment shader linked with it must declare
+// textureOut with the same coordinateType.
+QString passThroughVertexShader(const QString &coordinateType)
+{
+    return joined({QStringLiteral("attribute vec4 vertexIn;"),
+                   QStringLiteral("attribute %1 textureIn;").arg(coordinateType),
+                   QStringLiteral("varying %1 textureOut;").arg(coordinateType), QStringLiteral("void main(void)"),
+                   QStringLiteral("{"), QStringLiteral("  gl_Position = vertexIn;"),
+                   QStringLiteral("  textureOut = textureIn;"), QStringLiteral("}")});
+}
+
+// The frame around every fragment shader; body holds the statements of main().
+QString fragmentShader(bool openGles, const QString &coordinateType, const QStringList &uniforms,
+                       const QStringList &body)
+{
+    QStringList lines = precisionLines(openGles);
+    lines << QStringLiteral("varying mediump %1 textureOut;").arg(coordinateType) << uniforms
+          << QStringLiteral("void main(void)") << QStringLiteral("{") << body << QStringLiteral("}");
+    return joined(lines);
+}
 
 } // namespace
 
@@ -47,48 +76,36 @@
 {
     // Both inputs are vec4 although the widget supplies two floats per corner; GL fills in z = 0
     // and w = 1, which makes the position valid as it stands.
-    return joined({QStringLiteral("attribute vec4 vertexIn;"), QStringLiteral("attribute vec4 textureIn;"),
-                   QStringLiteral("varying vec4 textureOut;"), QStringLiteral("void main(void)"), QStringLiteral("{"),
-                   QStringLiteral("  gl_Position = vertexIn;"), QStringLiteral("  textureOut = textureIn;"),
-                   QStringLiteral("}")});
+    return passThroughVertexShader(QStringLiteral("vec4"));
 }
 
 QString nv12FragmentShaderSource(bool openGles)
 {
-    QStringList lines = precisionLines(openGles);
     // U is read from red and V from green, which matches the GL_RG upload of the interleaved
     // plane.
-    lines << QStringLiteral("varying mediump vec4 textureOut;") << QStringLiteral("uniform sampler2D textureY;")
-          << QStringLiteral("uniform sampler2D textureUV;") << QStringLiteral("void main(void)") << QStringLiteral("{")
-          << QStringLiteral("  vec3 yuv;") << QStringLiteral("  vec3 rgb;")
-          << QStringLiteral("  yuv.x = texture2D(textureY, textureOut.st).r - 0.0625;")
-          << QStringLiteral("  yuv.y = texture2D(textureUV, textureOut.st).r - 0.5;")
-          << QStringLiteral("  yuv.z = texture2D(textureUV, textureOut.st).g - 0.5;")
-          << QString::fromLatin1(kMatrixLine) << QStringLiteral("  gl_FragColor = vec4(rgb, 1.0);")
-          << QStringLiteral("}");
-    return joined(lines);
+    return fragmentShader(
+        openGles, QStringLiteral("vec4"),
+        {QStringLiteral("uniform sampler2D textureY;"), QStringLiteral("uniform sampler2D textureUV;")},
+        unscaledConversion(QStringLiteral("texture2D(textureY, textureOut.st).r"),
+                           QStringLiteral("texture2D(textureUV, textureOut.st).r"),
+                           QStringLiteral("texture2D(textureUV, textureOut.st).g")));
 }
 
 QString yuvVertexShaderSource()
 {
-    return joined({QStringLiteral("attribute vec4 vertexIn;"), QStringLiteral("attribute vec2 textureIn;"),
-                   QStringLiteral("varying vec2 textureOut;"), QStringLiteral("void main(void)"), QStringLiteral("{"),
-                   QStringLiteral("  gl_Position = vertexIn;"), QStringLiteral("  textureOut = textureIn;"),
-                   QStringLiteral("}")});
+    return passThroughVertexShader(QStringLiteral("vec2"));
 }
 
 QString yuvFragmentShaderSource(bool openGles)
 {
-    QStringList lines = precisionLines(openGles);
     // Here U and V are separate single-channel textures, so each is read from red.
-    lines << QStringLiteral("varying mediump vec2 textureOut;") << QStringLiteral("uniform sampler2D textureY;")
-          << QStringLiteral("uniform sampler2D textureU;") << QStringLiteral("uniform sampler2D textureV;")
-          << QStringLiteral("void main(void)") << QStringLiteral("{") << QStringLiteral("  vec3 yuv;")
-          << QStringLiteral("  vec3 rgb;") << QStringLiteral("  yuv.x = texture2D(textureY, textureOut).r - 0.0625;")
-          << QStringLiteral("  yuv.y = texture2D(textureU, textureOut).r - 0.5;")
-          << QStringLiteral("  yuv.z = texture2D(textureV, textureOut).r - 0.5;") << QString::fromLatin1(kMatrixLine)
-          << QStringLiteral("  gl_FragColor = vec4(rgb, 1.0);") << QStringLiteral("}");
-    return joined(lines);
+    return fragmentShader(
+        openGles, QStringLiteral("vec2"),
+        {QStringLiteral("uniform sampler2D textureY;"), QStringLiteral("uniform sampler2D textureU;"),
+         QStringLiteral("uniform sampler2D textureV;")},
+        unscaledConversion(QStringLiteral("texture2D(textureY, textureOut).r"),
+                           QStringLiteral("texture2D(textureU, textureOut).r"),
+                           QStringLiteral("texture2D(textureV, textureOut).r")));
 }
 
 QString surfaceVertexShaderSource()
@@ -103,21 +120,22 @@
     // Sampling is clamped to the source rectangle (half a texel inside each
     // plane's edges), so linear filtering never blends in a row or column
     // outside it.
-    QStringList lines = precisionLines(openGles);
+    const QStringList uniforms = {QStringLiteral("uniform sampler2D textureY;"),
+                                  QStringLiteral("uniform sampler2D textureUV;"),
+                                  QStringLiteral("uniform vec4 clampY;"),
+                                  QStringLiteral("uniform vec4 clampUV;")};
     // In both clamp uniforms xy is the lowest and zw the highest coordinate allowed. The offsets
     // are 16/255 and 128/255, and 1.164383 is 255/219, so luma byte 16 becomes 0.0 and 235 becomes
     // (235 - 16) / 219 = 1.0. Strong colours can still leave that range, hence the final clamp.
-    lines << QStringLiteral("varying mediump vec2 textureOut;") << QStringLiteral("uniform sampler2D textureY;")
-          << QStringLiteral("uniform sampler2D textureUV;") << QStringLiteral("uniform vec4 clampY;")
-          << QStringLiteral("uniform vec4 clampUV;") << QStringLiteral("void main(void)") << QStringLiteral("{")
-          << QStringLiteral("  vec3 yuv;")
+    QStringList lines;
+    lines << QStringLiteral("  vec3 yuv;")
           << QStringLiteral("  yuv.x = texture2D(textureY, clamp(textureOut, clampY.xy, clampY.zw)).r - 0.062745;")
           << QStringLiteral("  yuv.yz = texture2D(textureUV, clamp(textureOut, clampUV.xy, clampUV.zw)).rg - "
                             "vec2(0.501960, 0.501960);")
           << QStringLiteral("  vec3 rgb = mat3(1.164383, 1.164383, 1.164383, 0.0, -0.391762, 2.017232, 1.596027, "
                             "-0.812968, 0.0) * yuv;")
-          << QStringLiteral("  gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);") << QStringLiteral("}");
-    return joined(lines);
+          << QStringLiteral("  gl_FragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);");
+    return fragmentShader(openGles, QStringLiteral("vec2"), uniforms, lines);
 }
 
 } // namespace framesmith
